A file name that contains U+FEFF (bytes EF BB BF) loses that character when `fromLocalBytes` turns it into text, wherever in the name it stands. `localBytes` then gives back a shorter name, so the program opens, creates or empties a different file from the one the user named. Such names must survive the trip to text and back byte for byte. Other characters and bytes that are not valid UTF-8 must convert as they do now. Command-line arguments take the same path, so an argument containing U+FEFF will now keep it in its text.

The contract of these two functions is that a name goes to a `QString` and comes back as the same bytes. `fromLocalBytes` walks the input one character at a time: `validAt` says how many bytes the character at the current position takes, and those bytes go to `QString::fromUtf8`. A byte that starts no valid character becomes a lone surrogate instead. The invalid bytes are therefore handled with care, but one perfectly valid character is not.

That character is U+FEFF, encoded as EF BB BF. `QString::fromUtf8` treats these three bytes at the start of its input as a byte order mark and skips them. This is reasonable for the contents of a text file and wrong for a file name. Because the loop calls `fromUtf8` separately for each character, every U+FEFF is at the start of its own input, so it disappears even in the middle of a name. The loop still moves `i` forward by three, so nothing signals the loss.

Take the bytes 61 EF BB BF 62, which is the letter a, U+FEFF and the letter b. Today the first call yields "a", the second yields an empty string for the three-byte character, and the third yields "b". The result is the two-character text "ab", and `localBytes` turns it into 61 62. With the change the text has three UTF-16 units, 0061 FEFF 0062, and `localBytes` returns the original five bytes.

The consequence is worse than a wrong label on screen. The callers hand the result of `localBytes` straight to the system: the session code opens the replay script with it and resizes the trace file to zero through it, and the history code opens its database with it. If a sibling file named "ab" exists, it is the one that gets read or emptied. If none exists, a file is probably created under a name the user never gave.

The obvious small repair is to gather a run of valid bytes and convert the run in a single `fromUtf8` call. That only narrows the fault: a name that begins with U+FEFF, or has it directly after an invalid byte, still puts EF BB BF at the start of a call. Testing for those three bytes in the loop would work, but it puts a special case beside a decoder that already has the answer. `QString::fromUcs4` is no way out either, since it also looks for a byte order mark.

The decoder is the better place to start from. `validAt` already computes the code point in `u`, because it needs it to refuse overlong forms, surrogates and values above 0x10FFFF, and then it throws the value away and returns only the length. I make it return both in a small struct and call it `characterAt`, since its result is now the character and not just a verdict. A length of zero keeps its meaning of "nothing valid here", so each refusal returns an empty `Character` in place of 0, and the conditions themselves stay as they are.

The code point then has to become UTF-16. Below 0x10000 it is one `QChar`; above that it is a pair, which `QChar::highSurrogate` and `QChar::lowSurrogate` produce. The bytes F0 9F 92 80 decode to 0x1F480, and both the present and the new code give D83D DC80. The second unit of that pair lies in the range used for kept bytes, so it matters that the pair is appended whole and in order, as `localBytes` expects. No value in the surrogate range can reach the single-unit branch, because the decoder has already refused it.

The kept bytes are untouched. A lone E9 still gives a length of zero and becomes U+DCE9, and the loop still moves on by one byte. ASCII returns its own value with a length of one. An EF BB cut off at the end of the name is still refused by the check on `left`, so it becomes two marks, U+DCEF and U+DCBB, and is not mistaken for U+FEFF.

In the other direction `localBytes` needs no new logic. `toUtf8` writes U+FEFF as EF BB BF like any other character and neither adds nor removes a mark. I note that beside the call, because someone who has just read why `fromUtf8` is avoided will wonder whether its counterpart is safe. One effect outside file names deserves mention: the whole command line passes through this conversion before the options are parsed, so an option with U+FEFF pasted in front of it probably stops being recognised, where today the character vanishes silently. I accept that, since an argument should be what was typed.

A test should pin the round trip for U+FEFF at the start, in the middle and at the end of a name, twice in a row, and directly after an invalid byte such as E9. It should also check the text itself for the middle case, so that two errors cannot cancel out. Beside these, characters of one to four bytes, including U+1F480, and the cut-off EF BB should be checked against the results they give today.

@@ -7,29 +7,49 @@
 namespace marovel::view {
 namespace {
 
-// The length of a valid UTF-8 character at `p` (shortest form, no surrogates), or 0.
-int validAt(const unsigned char* p, std::size_t left) {
+// A character read from UTF-8 and the number of bytes it took there. Zero bytes means that no
+// valid character was found.
+struct Character {
+    char32_t code = 0;
+    int bytes = 0;
+};
+
+// The valid UTF-8 character at `p` (shortest form, no surrogates), or one of zero bytes.
+Character characterAt(const unsigned char* p, std::size_t left) {
     const unsigned c = p[0];
     int n = 0;
     char32_t least = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     if ((c & 0xE0) == 0xC0) n = 2, least = 0x80;
     else if ((c & 0xF0) == 0xE0) n = 3, least = 0x800;
     else if ((c & 0xF8) == 0xF0) n = 4, least = 0x10000;
-    else return 0;
+    else return {};
     // Checked before the following bytes are read, so a character cut off at the end reads nothing
     // past it.
-    if (left < static_cast<std::size_t>(n)) return 0;
+    if (left < static_cast<std::size_t>(n)) return {};
     // Keeps the lead byte's payload bits: five for n = 2, four for 3, three for 4.
     char32_t u = c & (0x7F >> n);
     for (int k = 1; k < n; ++k) {
-        if ((p[k] & 0xC0) != 0x80) return 0;
+        if ((p[k] & 0xC0) != 0x80) return {};
         u = (u << 6) | (p[k] & 0x3F);
     }
     // Overlong forms such as C0 AF (0x2F, below 0x80) are refused. So is ED B2 80, which would
     // decode to U+DC80, the very mark that stands for a lone byte 80.
-    if (u < least || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return 0;
-    return n;
+    if (u < least || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return {};
+    return {u, n};
+}
+
+// Appends one character as UTF-16, a surrogate pair for those above U+FFFF.
+// QString::fromUtf8 will not do here. It takes EF BB BF at the start of its input for a byte
+// order mark and drops it, but in a file name U+FEFF is a character like any other, and without
+// it the name is that of another file.
+void appendCharacter(QString& out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
 }
 
 } // namespace
@@ -40,16 +60,16 @@
     QString out;
     std::size_t i = 0;
     while (i < size) {
-        const int n = validAt(p + i, size - i);
-        if (n == 0) {
+        const Character character = characterAt(p + i, size - i);
+        if (character.bytes == 0) {
             // ASCII is always valid, so the byte here is 80 or above and lands in U+DC80 to
             // U+DCFF: E9 becomes U+DCE9. Only one byte is passed over, as the next may begin a
             // valid character.
             out += QChar(static_cast<char16_t>(0xDC00 + p[i]));
             ++i;
         } else {
-            out += QString::fromUtf8(bytes + i, n);
-            i += static_cast<std::size_t>(n);
+            appendCharacter(out, character.code);
+            i += static_cast<std::size_t>(character.bytes);
         }
     }
     return out;
@@ -59,6 +79,8 @@
     std::string out;
     QString run;
     const auto flush = [&] {
+        // Unlike fromUtf8, toUtf8 does not single out U+FEFF: it comes out as EF BB BF wherever
+        // it stands in the run, and no mark is put in front.
         out += run.toUtf8().toStdString();
         run.clear();
     };
